The line table checks the text line reader against only two kinds of stream: one that holds its input in memory, and one that holds none of it. A stream that reads ahead and shows a few bytes at a time sits between the two and goes untested, although this is where a CR and its LF can land in different refills. Run the text cases over such streams with several refill sizes, including a line longer than the small ones. Also check that a typed value read straight after a text line starts right behind that line's LF.

The text cases run twice today: once over a `MemoryStream`, and once over `ByteByByteStream`, which supplies only `ReadBlock`. The second stream keeps nothing in memory, so the reader takes each byte with its own read. The first has its input in memory, so the reader can scan it for the LF. These are the two extremes of what a stream can offer.

The stream interface allows something in between. `BufferedBytes` shows the bytes held at the read position, `SkipBuffered` consumes them, and `FillBuffer` brings in more. `MemoryStream` overrides the first two but not `FillBuffer`, and `ByteByByteStream` overrides none of the three. So no pass of this table ever has a refill that succeeds in the middle of a line. The file stream probably works exactly that way, which makes it the case most worth having.

The risk lies at the boundary between refills. The text reader must drop a CR right before the LF or at the end of the data and keep any other, but when the CR is the last byte it holds, it cannot know yet which case applies. It has to carry the CR over and decide after the next refill. A reader that looked for CR LF only inside one window would satisfy both present streams and still return a stray CR from a stream that reads ahead.

I turn the helper into `ReadAheadStream`, which takes the number of bytes each refill adds. With 0, `BufferedBytes` is always empty and `FillBuffer` always returns false, which is what the interface describes as its default. The byte-by-byte pass therefore survives as one value of the option instead of needing its own class. I prefer this to a second helper next to the old one, because both would repeat the same `ReadBlock` and the same position handling. Testing with a real file would also work, but the window boundaries would then depend on the cache size of the file stream, and the inputs would have to be built around it.

The helper keeps all its bytes in one string and moves two marks over it: `position_`, where the next read starts, and `bufferedEnd_`, where the held bytes end. The window is whatever lies between them. `FillBuffer` moves the end forward by at most `readAhead_`, stops at the end of the data and says whether anything came. It leaves `failed_` alone, as the interface demands, since only a real read may report the end. `SkipBuffered` clears the flag, because it stands for a read that delivered its bytes.

`ReadBlock` needs one adjustment. It may read past the window, and then the end mark must follow the position. Otherwise the length computed in `BufferedBytes` would wrap around. Taking the larger of the two marks after every read keeps the window valid, whether the block came from held bytes, from beyond them or from both. `SkipBuffered` also checks that the reader asks for no more than it was shown, and it clamps the step so that a faulty reader produces a failed expectation and not an exception out of `substr`.

For the sizes I choose 0, 1, 2, 3 and 64. Size 1 separates every CR from its LF. Sizes 2 and 3 place the boundaries differently, so that some windows end inside a line and others begin with an LF. Size 64 is larger than any input used here, so the whole input arrives in a single refill, and the end is then found by a refill that returns false. Each size gets a fresh stream, and the trace message names it, so a failure points to the window that caused it.

Take "one\ntwo" as an example. At present the reader sees either the input in memory or nothing held at all. With a read-ahead of 3 the windows are "one", then LF with "tw", then "o". The first line ends at an LF that opens the second window, and "tw" must stay behind for the next line. The second line needs another refill for its "o", after which `FillBuffer` returns false and the failing byte read marks the end. The expected results stay "one" with `IsFailed` false and "two" with `IsFailed` true.

I also want a row whose line does not fit the small windows and ends in several CRs. The input CR LF, "abcdefgh", three CRs, LF, "ij" has 16 bytes. The first line is empty but was ended by an LF, so the result is true. The second keeps two of its three CRs, because only the one before the LF goes. With a read-ahead of 2, the windows around that ending are CR CR and then CR LF, so two CRs must be kept across a refill before the third is dropped.

The table has a limit: its rows are made of line reads alone, so they say little about a reader that takes bytes behind the LF and keeps them to itself. The separate test `ValueBehindALineIsReadWhole` puts a `ReadU16` between two lines. The value's bytes are 0A 0D, which makes it 0x0D0A and puts another LF directly behind the first line's end. A reader that consumed one LF too many would give a wrong value at once.

The nine bytes of that input also exercise the helper itself. With a read-ahead of 3, the first line ends on the first byte of the second window, and the value comes out of the two bytes still held there. With 1, nothing is held when the value is read, so `ReadBlock` goes past the window and the end mark has to catch up. The same expectations run over a `MemoryStream` as well, so the ordinary case is pinned down next to the new ones.

I leave the wide reader and the buffer reader out of the extra passes. The interface describes the buffered scan as something for the line reader, and the existing condition already limits the second pass to the text reader for that reason. Every expected value follows from the documented contract: lines end at LF, one CR before it is dropped, values are little-endian, and the flag is set only by a read that came up short. I have not checked the reader's implementation against these windows, so a failure here would be a real finding about it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,11 +56,15 @@
     std::vector<Line> lines;
 };
 
-// A stream that keeps none of its bytes in memory, so that the text line
-// reader takes them one read at a time.
-class ByteByByteStream : public IIOStream {
+// The refill sizes the text reader is tried with: none, some that end inside a line or between CR
+// and LF, and one that takes in every input here at once.
+const uint32_t kReadAheads[] = {0, 1, 2, 3, 64};
+
+// A stream that holds only what it has read ahead, at most `readAhead` more bytes with each refill.
+// With 0 it keeps none in memory, so that the text line reader takes them one read at a time.
+class ReadAheadStream : public IIOStream {
 public:
-    explicit ByteByByteStream(const std::string& bytes) : bytes_(bytes) {}
+    ReadAheadStream(const std::string& bytes, uint32_t readAhead) : bytes_(bytes), readAhead_(readAhead) {}
 
     // Hands out at most the bytes still unread and marks failure whenever the request is cut
     // short; with 2 bytes left a request for 8 copies 2 and sets failed_, while a request that
@@ -70,13 +75,40 @@
         const uint32_t delivered = std::min<uint32_t>(count, static_cast<uint32_t>(bytes_.size() - position_));
         std::memcpy(destination, bytes_.data() + position_, delivered);
         position_ += delivered;
+        // A block may reach past the bytes held; the window then starts anew behind it.
+        bufferedEnd_ = std::max(bufferedEnd_, position_);
         failed_ = delivered < count;
         return delivered;
     }
 
+protected:
+    std::string_view BufferedBytes() const override
+    {
+        return std::string_view(bytes_).substr(position_, bufferedEnd_ - position_);
+    }
+
+    // The reader may only skip what BufferedBytes showed it.
+    void SkipBuffered(uint32_t count) override
+    {
+        const size_t held = bufferedEnd_ - position_;
+        EXPECT_LE(count, held);
+        position_ += std::min<size_t>(count, held);
+        failed_ = false;
+    }
+
+    // Leaves failed_ alone: only a read reports the end of the data.
+    bool FillBuffer() override
+    {
+        const size_t before = bufferedEnd_;
+        bufferedEnd_ = std::min<size_t>(bytes_.size(), bufferedEnd_ + readAhead_);
+        return bufferedEnd_ > before;
+    }
+
 private:
     std::string bytes_;
+    uint32_t readAhead_;
     size_t position_ = 0;
+    size_t bufferedEnd_ = 0;  // never below position_
 };
 
 // Performs one read per expected line on the same stream, so each read continues where the
@@ -121,13 +153,15 @@
     const std::string input = c.reader == LineReader::Wide ? AsUtf16(c.input) : c.input;
     MemoryStream stream(Bytes(input), static_cast<uint32_t>(input.size()), 1);
     ExpectLines(stream, c);
-    // The second pass needs a fresh stream because the first one has been read to its end.
+    // Each further pass needs a fresh stream because the one before has been read to its end.
     if (c.reader == LineReader::Text) {
-        // The text reader scans the bytes a stream holds in memory; without
-        // them it gives the same lines.
-        SCOPED_TRACE("byte by byte");
-        ByteByByteStream bytes(input);
-        ExpectLines(bytes, c);
+        // The text reader scans the bytes a stream holds in memory; however
+        // few it holds at a time, the lines are the same.
+        for (uint32_t readAhead : kReadAheads) {
+            SCOPED_TRACE(::testing::Message() << "read-ahead " << readAhead);
+            ReadAheadStream ahead(input, readAhead);
+            ExpectLines(ahead, c);
+        }
     }
 }
 
@@ -153,6 +187,12 @@
         LineCase{"textEmpty", LineReader::Text, 0, "", {{"", false, true}}},
         LineCase{"textOnlyLf", LineReader::Text, 0, "\n", {{"", true, false}, {"", false, true}}},
         LineCase{"textOnlyCr", LineReader::Text, 0, "\r", {{"", false, true}}},
+        // Longer than the small refills of ReadAheadStream.
+        LineCase{"textLongLine",
+                 LineReader::Text,
+                 0,
+                 "\r\nabcdefgh\r\r\r\nij",
+                 {{"", true, false}, {"abcdefgh\r\r", true, false}, {"ij", true, true}}},
         LineCase{
             "textZeroByte", LineReader::Text, 0, std::string("a\0b\n", 4), {{std::string("a\0b", 3), true, false}}},
         // The wide reader drops every CR.
@@ -195,6 +235,35 @@
     EXPECT_EQ(stream.Position(), 0u);
 }
 
+// Expects the line "ab", the value 0x0D0A and the line "cd" from one stream.
+void ExpectValueBetweenLines(IIOStream& stream)
+{
+    std::string first;
+    EXPECT_TRUE(stream.ReadLine(first));
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(stream.ReadU16(), 0x0D0A);
+    std::string second;
+    EXPECT_TRUE(stream.ReadLine(second));
+    EXPECT_EQ(second, "cd");
+    EXPECT_FALSE(stream.IsFailed());
+}
+
+// A text line takes the bytes up to its LF and no more. The value behind it starts with another LF
+// byte, so a reader that went too far would spoil it.
+TEST(StreamLines, ValueBehindALineIsReadWhole)
+{
+    const std::string input = "ab\r\n"
+                              "\x0A\x0D"
+                              "cd\n";
+    MemoryStream stream(Bytes(input), static_cast<uint32_t>(input.size()), 1);
+    ExpectValueBetweenLines(stream);
+    for (uint32_t readAhead : kReadAheads) {
+        SCOPED_TRACE(::testing::Message() << "read-ahead " << readAhead);
+        ReadAheadStream ahead(input, readAhead);
+        ExpectValueBetweenLines(ahead);
+    }
+}
+
 // WriteLine reports the bytes stored including the CR LF it appends: 2 + 2 for "ab" and 2 for an
 // empty line.
 TEST(StreamLines, WrittenLinesEndInCrLf)
